When a check in the find tests fails, the output rarely says what went wrong. Lookups that return one object or component are compared as bare pointers, so a mismatch prints two addresses. Several checks also dereference the result straight away, so a lookup that wrongly finds nothing probably brings down the test program instead of failing one check. A failure should say which object or component was found and which was expected, including the state the filters depend on. A failed test should also show the scene as it stood. What the tests accept must not change.

The checks on single results fall into two groups. Some compare a returned pointer with a fixture member or with nullptr, such as GameObject::findWithTag("Enemy") against top. Others call gameObject() on the returned component and compare the owner, such as low->getComponentInParent<Recorder>(false)->gameObject() against top. Both groups are correct while the engine behaves, but both are poor at explaining a failure.

In the first group, GoogleTest has nothing to print for a GameObject* except its address. Suppose findWithTag("Enemy") returns hidden where the test expects top. The present EXPECT_EQ reports two hexadecimal values, and the reader has to add printing or start a debugger to learn that the wrong one is Hidden. That is a waste, because the object already knows its name, tag, active state and hidden flag.

The second group is worse. If getComponentInParent<Recorder>(false) stops at the first inactive object and returns null, the present line calls gameObject() through a null pointer. That is undefined behaviour, and in practice it probably ends the process. The check that found the regression then reports nothing useful, and later tests in the same process do not run. The walk past inactive ancestors is exactly the rule this line exists to protect, so it should fail cleanly.

I want the checks to keep comparing identity. Comparing names alone would print well and would be shorter, but it would weaken the tests: a lookup that returned another object with the same name would pass. So the comparison stays on pointers, and names are used only to build the message. GoogleTest's AssertionResult suits this, since EXPECT_TRUE prints the checked expression together with whatever text the result carries.

That leads to three small predicates. sameObject and sameComponent compare two pointers, and either argument may be nullptr, so the checks that expect no result use them as well. ownedBy takes a component and the object it should sit on, and it requires the component to be non-null before it reads gameObject(). I keep ownedBy separate from sameComponent, because folding a missing component and a component without an owner into one null value would blur two different outcomes.

The text comes from two overloads of describe. For an object it gives the path from its root, the tag, and then the inactive or hidden state if there is one. The inactive case is split in two: an object whose own flag is off reads as inactive, and one whose own flag is on reads as inactive through an ancestor. The tests switch off Top and Mid and then look for Low, so that difference is often the whole explanation. A null pointer is described as nothing.

For a component, the owner alone is not enough. Low carries two Recorders, the second of them disabled, and the fixture relies on single lookups preferring the first. If getComponent<Recorder>() returned the second one, a message saying only that a Recorder on Low was found where a Recorder on Low was expected would be useless. The description therefore includes typeName(), the index in components() and a mark when the component is disabled.

Taking the first example again with the new lines, findWithTag("Enemy") returning hidden gives the message: found "Hidden" (tag Enemy, hidden), expected "Top" (tag Enemy). For the second example, a null result from getComponentInParent<Recorder>(false) gives: found nothing, expected a component on "Top" (tag Enemy). The test records that failure and carries on. When the results are right, both the old and the new checks pass.

A third case covers lookups that should come back empty. After top->setActive(false), GameObject::find("Low") must return nullptr. If it returned low, the present check would print an address against a null pointer. The new message reads: found "Top/Mid/Low" (tag Untagged, inactive through an ancestor), expected nothing. That points directly at a search that looks at the object's own flag instead of its state in the hierarchy.

The list checks built on names and owners already print readable values, so I leave them as they are. What they lack is the reason an object was kept or left out, because a list of names does not show tags or active flags. Instead of adding text to each list check, I let the fixture print the scene once in TearDown when HasFailure() is true. GameObject::forEachSceneObject visits the kept objects too and goes depth-first, so the printout follows the same order the expected lists use.

That printout shows each object with describe and, below it, the type of each component and whether it is disabled. It goes to std::cout, which needs the iostream header, and it does not add a failure of its own. It reflects the state at the end of the test, after any setActive calls, so for an early failure it can differ from the state at the failing check. The single-result messages do not have that limitation, because each one is built at the moment its check fails. The application is a member of the fixture, so it is still alive when TearDown runs.

One dereference needs different treatment. At the end of ComponentsOnOneObject, r is the result of low->getComponent<Recorder>(), and the next check calls r->getComponent<Recorder>() on it. A predicate cannot help there, because the call happens while its argument is being evaluated. An ASSERT_NE on r just before it stops the test with a normal failure, and nothing later in that test is lost, since the self-lookup is the last check.

Some alternatives are less attractive. Putting ASSERT_NE before each owner check would prevent the crash, but it would need extra locals, would stop each test at its first missing result, and would still print addresses for wrong owners. A PrintTo overload for GameObject would not change how GoogleTest prints a GameObject*. Streaming a message after each EXPECT_EQ would repeat the same text at many checks and would not protect the dereferences.

No new test case is needed, because the expected results are the same ones the tests already state, and ownedBy still requires the exact owner. The messages themselves only appear on failure, so the way to verify them is to swap an expected object locally, for instance hidden for top, and read the output. It is also worth confirming that a passing run prints no scene, which follows from TearDown returning early when HasFailure() is false.

@@ -1,6 +1,7 @@
 // Looking objects and components up: by name, tag and type, and through the hierarchy.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,63 @@
     for (T* c : comps)
         out.push_back(c->gameObject()->name());
     return out;
+}
+
+// Says which object a lookup returned and the state the filters look at, because a bare pointer
+// prints only as an address.
+std::string describe(const GameObject* o) {
+    if (!o)
+        return "nothing";
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    std::string out = "\"" + path + "\" (tag " + o->tag();
+    if (!o->activeInHierarchy())
+        out += o->activeSelf() ? ", inactive through an ancestor" : ", inactive";
+    if (o->hidden())
+        out += ", hidden";
+    return out + ")";
+}
+
+// Adds the index on the object and the enabled state, which tell Low's two Recorders apart.
+std::string describe(const Component* c) {
+    if (!c)
+        return "nothing";
+    std::string out = c->typeName();
+    if (const GameObject* o = c->gameObject()) {
+        const auto& all = o->components();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].get() == c)
+                out += " #" + std::to_string(i);
+        }
+    }
+    if (!c->enabled())
+        out += " (disabled)";
+    return out + " on " + describe(c->gameObject());
+}
+
+// The checks below compare identity, not names; the descriptions are only for the message.
+// Pass nullptr as expected when the lookup must find nothing.
+::testing::AssertionResult sameObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult sameComponent(const Component* actual, const Component* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A lookup that found nothing fails here with a message instead of being dereferenced.
+::testing::AssertionResult ownedBy(const Component* actual, const GameObject* owner) {
+    if (actual && actual->gameObject() == owner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(actual) << ", expected a component on " << describe(owner);
 }
 
 class FindTest : public test::EngineFixture {
@@ -63,6 +121,18 @@
         kept = add("Kept", nullptr, "Enemy");
         kept->keepAcrossScenes();
     }
+    // After a failure, prints the scene as the test left it, because the lists of names do not
+    // say why an object was kept or left out.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Scene objects in hierarchy order:\n";
+        GameObject::forEachSceneObject([](GameObject& o) {
+            std::cout << "  " << describe(&o) << "\n";
+            for (const auto& c : o.components())
+                std::cout << "    " << c->typeName() << (c->enabled() ? "" : " (disabled)") << "\n";
+        });
+    }
     // Attaches to the parent before adding components. A null parent leaves the object a root.
     GameObject* add(const std::string& name, GameObject* parent, const std::string& tag,
                     bool tagged = false) {
@@ -86,22 +156,22 @@
 };
 
 TEST_F(FindTest, ByNameAndTagSeeOnlyObjectsThatAreOn) {
-    EXPECT_EQ(GameObject::find("Low"), low);
-    EXPECT_EQ(GameObject::find("OffChild"), nullptr);
-    EXPECT_EQ(GameObject::find("Kept"), kept);
+    EXPECT_TRUE(sameObject(GameObject::find("Low"), low));
+    EXPECT_TRUE(sameObject(GameObject::find("OffChild"), nullptr));
+    EXPECT_TRUE(sameObject(GameObject::find("Kept"), kept));
     // Top, Mid, Hidden and Kept all match, and the first in hierarchy order is returned.
-    EXPECT_EQ(GameObject::findWithTag("Enemy"), top);
+    EXPECT_TRUE(sameObject(GameObject::findWithTag("Enemy"), top));
     // OffChild has the tag but is switched off. Hidden is included here, whereas the lookups by
     // type leave it out.
     EXPECT_EQ(names(GameObject::findAllWithTag("Enemy")),
               (std::vector<std::string>{"Top", "Mid", "Hidden", "Kept"}));
     EXPECT_TRUE(mid->compareTag("Enemy"));
-    EXPECT_EQ(GameObject::findWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(sameObject(GameObject::findWithTag("Nobody"), nullptr));
     top->setActive(false);
     // Switching Top off takes Mid and everything else below it out of the search, so the next
     // match is the separate root Hidden.
-    EXPECT_EQ(GameObject::findWithTag("Enemy"), hidden);
-    EXPECT_EQ(GameObject::find("Low"), nullptr);
+    EXPECT_TRUE(sameObject(GameObject::findWithTag("Enemy"), hidden));
+    EXPECT_TRUE(sameObject(GameObject::find("Low"), nullptr));
 }
 
 TEST_F(FindTest, ObjectsOfTypeSkipHiddenAndOptionallySwitchedOff) {
@@ -115,53 +185,55 @@
               (std::vector<std::string>{"Top", "Mid", "Low", "Low", "OffChild", "Kept"}));
     EXPECT_EQ(owners(GameObject::findObjectsOfType<TaggedRecorder>()),
               std::vector<std::string>{"Mid"});
-    EXPECT_EQ(GameObject::findObjectOfType<Linker>(true), nullptr);
-    EXPECT_EQ(GameObject::findObjectOfType<TaggedRecorder>()->gameObject(), mid);
+    EXPECT_TRUE(sameComponent(GameObject::findObjectOfType<Linker>(true), nullptr));
+    EXPECT_TRUE(ownedBy(GameObject::findObjectOfType<TaggedRecorder>(), mid));
 }
 
 TEST_F(FindTest, InChildrenStartsWithSelfAndIncludesSwitchedOffByDefault) {
-    EXPECT_EQ(top->getComponentInChildren<Recorder>()->gameObject(), top);
-    EXPECT_EQ(top->getComponentInChildren<TaggedRecorder>()->gameObject(), mid);
+    EXPECT_TRUE(ownedBy(top->getComponentInChildren<Recorder>(), top));
+    EXPECT_TRUE(ownedBy(top->getComponentInChildren<TaggedRecorder>(), mid));
     // Switched-off objects are included without asking, the reverse of the default in
     // findObjectsOfType.
     EXPECT_EQ(owners(top->getComponentsInChildren<Recorder>()),
               (std::vector<std::string>{"Top", "Mid", "Low", "Low", "OffChild"}));
     EXPECT_EQ(owners(top->getComponentsInChildren<Recorder>(false)),
               (std::vector<std::string>{"Top", "Mid", "Low", "Low"}));
-    EXPECT_EQ(off->getComponentInChildren<Recorder>(), off->getComponent<Recorder>());
+    EXPECT_TRUE(
+        sameComponent(off->getComponentInChildren<Recorder>(), off->getComponent<Recorder>()));
     // The filter applies to the starting object too, not just to what lies below it.
-    EXPECT_EQ(off->getComponentInChildren<Recorder>(false), nullptr);
-    EXPECT_EQ(top->getComponentInChildren<Linker>(), nullptr);
+    EXPECT_TRUE(sameComponent(off->getComponentInChildren<Recorder>(false), nullptr));
+    EXPECT_TRUE(sameComponent(top->getComponentInChildren<Linker>(), nullptr));
 }
 
 TEST_F(FindTest, InParentStartsWithSelfAndWalksUp) {
-    EXPECT_EQ(low->getComponentInParent<Recorder>()->gameObject(), low);
-    EXPECT_EQ(low->getComponentInParent<TaggedRecorder>()->gameObject(), mid);
+    EXPECT_TRUE(ownedBy(low->getComponentInParent<Recorder>(), low));
+    EXPECT_TRUE(ownedBy(low->getComponentInParent<TaggedRecorder>(), mid));
     low->addComponent<Linker>();
-    EXPECT_EQ(low->getComponentInParent<Linker>()->gameObject(), low);
+    EXPECT_TRUE(ownedBy(low->getComponentInParent<Linker>(), low));
     // The search never goes down, so Top does not see the TaggedRecorder on its child.
-    EXPECT_EQ(top->getComponentInParent<TaggedRecorder>(), nullptr);
+    EXPECT_TRUE(sameComponent(top->getComponentInParent<TaggedRecorder>(), nullptr));
 
     // This makes Low inactive as well, because it hangs below Mid.
     mid->setActive(false);
-    EXPECT_EQ(low->getComponentInParent<TaggedRecorder>()->gameObject(), mid);
-    EXPECT_EQ(low->getComponentInParent<TaggedRecorder>(false), nullptr);
+    EXPECT_TRUE(ownedBy(low->getComponentInParent<TaggedRecorder>(), mid));
+    EXPECT_TRUE(sameComponent(low->getComponentInParent<TaggedRecorder>(false), nullptr));
     // Low and Mid both own a Recorder but are skipped as inactive. The walk goes on past them and
     // reaches Top, so an inactive object does not end it.
-    EXPECT_EQ(low->getComponentInParent<Recorder>(false)->gameObject(), top);
+    EXPECT_TRUE(ownedBy(low->getComponentInParent<Recorder>(false), top));
 }
 
 TEST_F(FindTest, ComponentsOnOneObject) {
     EXPECT_EQ(low->getComponents<Recorder>().size(), 2u);
     // With two matches, the one added first is returned.
-    EXPECT_EQ(low->getComponent<Recorder>(), low->components().front().get());
+    EXPECT_TRUE(sameComponent(low->getComponent<Recorder>(), low->components().front().get()));
     // Asking for the base type finds the derived component. The line below shows that the reverse
     // does not hold.
-    EXPECT_EQ(mid->getComponent<Recorder>(), mid->getComponent<TaggedRecorder>());
-    EXPECT_EQ(low->getComponent<TaggedRecorder>(), nullptr);
+    EXPECT_TRUE(sameComponent(mid->getComponent<Recorder>(), mid->getComponent<TaggedRecorder>()));
+    EXPECT_TRUE(sameComponent(low->getComponent<TaggedRecorder>(), nullptr));
     auto* r = low->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
     // A component can be asked directly and searches the object it sits on, so it can find itself.
-    EXPECT_EQ(r->getComponent<Recorder>(), r);
+    EXPECT_TRUE(sameComponent(r->getComponent<Recorder>(), r));
 }
 
 }  // namespace
